In the two-field form, plain CSV records ignore how many columns the header names. When the header names more than two, a plain record gets its verdict straight after its second field, so the result lands under one of the customer's own columns. The same record with a quoted field is filled up and lines up correctly. When the header names only one column, a plain two-field record is judged as if it fitted. Plain records should follow the header's width as quoted ones do, without losing the speed of the common case, so that results stay under their names.

There are two ways for a record to be written here. The short one is guarded by `rapido_`: the text is copied as a block and `FimFixo` writes the result columns right at `o + n`. The long one goes through the fields in `campos_` and compares their number with `plano_.colunas` before writing. Only the long one looks at how many columns the header names, and that is the whole problem.

The initialiser of `rapido_` shows the cause. It asks that the plan is not by columns, that the format writes only the verdict, and that the delimiter is one byte. It says nothing about `plano.colunas`, although `Plano` keeps the header's field count even when `porColunas` is false. So a plain record of two fields takes the short route whatever the header says.

Take a delimiter of `;`, a header that names three columns, and the record `123456;SP`. The text has 9 bytes, so today `FimFixo` writes at `o + 9` and the code becomes the third column, under the customer's own third name. Written as `"123456";SP`, the same record leaves the short route because the quote sets `v.outras`. The long route then sees that three columns exceed two fields and appends one `;` to `completo` before the result columns. Two records with the same content therefore get their verdicts in different columns of the same output.

With the new lines, the short route works out that one column is missing for `123456;SP`. It puts one `;` at `o + 9` and calls `FimFixo` at `o + 10`. The record goes out as `123456;SP;` followed by the result columns, so the code stands in the fourth column, as it already does for the quoted form. With a header of two names, or with `colunas` at 0 because no width is known, nothing is missing and the result columns still start at `o + 9`.

The simplest cure would be to turn `rapido_` off whenever the width is not two. That gives correct output, but a header with one extra name would push the whole file through the field-by-field reading, which also builds a `std::string` for each short record. Filling up is cheap on the short route: `SoVeredito` already guarantees that nothing is converted, and the delimiter is known to be one byte, so a `memset` of that byte is all it takes. I keep the short route for wide headers and guard the `memset` with a test for zero, so the usual file pays only two comparisons and one addition more per record.

A header that names a single column is different, because nothing can be filled up: two fields are already one too many. Today the short route judges `123456;SP` under such a header as if it fitted. `Malformacao` has `AlemDoCabecalho` for exactly this, more fields than the header names, and the field-by-field reading is where that reason belongs. So for `colunas == 1` I leave the short route off and let that reading decide. The verdict for those plain records changes from judged to malformed, and whoever runs such a file will notice it in the output and in the counts. I still have to confirm that its width check is reached for every plain two-field record.

The conditions for the short route now need a sentence of explanation each, so I move them out of the initialiser list into a small function, `LeituraRapida`, in the unnamed namespace. The number of missing columns goes into a second one, `Faltantes`, used by both routes. The mistake came from one route knowing about the width and the other not, and a shared calculation makes it harder for them to drift apart again. It answers 0 when the record has as many fields as the header or more, so the unsigned subtraction cannot wrap.

The buffer needs care. `Reserva` today asks for `kCurta + n` plus the room for the fixed ending, and the extra delimiters must be part of that request, because `FimFixo` copies its whole array of bytes wherever it starts. The copy of `kCurta` bytes for a short record may put bytes past `n`, but the `memset` comes after it and overwrites those it needs. The header's width has no small bound in these lines, so I add the real count instead of trusting the slack from `kCurta`.

The long route keeps its behaviour. JSON Lines still gets no filling, since its fields go by name, and the loop appends the same number of delimiters as before. It still uses `Bytes()`, because a delimiter of several bytes can reach it.

Tests should compare a plain record with its quoted twin under headers of one, two, three and many names, checking the column in which the code lands. A record of 32 bytes and one of 33 would cover both copies in front of the filling. A file without a header should come out exactly as it does now, and one with a two-name header as well.

@@ -17,6 +17,24 @@
 constexpr std::size_t kLimiteAvisos = 16 * kKiB;
 constexpr std::size_t kCurta = 32;  // lines this short are copied as a block
 static_assert(kCurta <= kFolga);
+
+// Whether a plain line of two fields may skip the reading by fields: its
+// text copied as it is, the verdict's columns after it.
+bool LeituraRapida(const Plano& plano, const Formatador& formato) noexcept {
+  if (plano.porColunas || !formato.SoVeredito()) return false;
+  // The scan marks one byte: a longer delimiter takes the reading by fields.
+  if (plano.delimitador.Tamanho() != 1) return false;
+  // Under a header of one name two fields are one too many: the reading by
+  // fields says so.
+  return plano.colunas != 1;
+}
+
+// How many of the header's columns a record of this many fields leaves out
+// at its end: as many delimiters go before its result columns, so that these
+// stand under their names. 0 when the header's width is unknown.
+std::size_t Faltantes(const Plano& plano, std::size_t quantos) noexcept {
+  return plano.colunas > quantos ? plano.colunas - quantos : 0;
+}
 
 }  // namespace
 
@@ -28,8 +46,7 @@
       ufs_(std::move(ufs)),
       juiz_(*juizes_.at(0)),
       cheia_(std::move(cheia)),
-      // The scan marks one byte: a longer delimiter takes the reading by fields.
-      rapido_(!plano.porColunas && formato.SoVeredito() && plano.delimitador.Tamanho() == 1),
+      rapido_(LeituraRapida(plano, formato)),
       ufPrimeiro_(plano.inscricao == 1),
       entradaLatin1_(formato.EntradaLatin1()),
       largura_(plano.LarguraDoRegistro()),
@@ -142,9 +159,11 @@
   const auto n = static_cast<std::size_t>(fim - p);
   if (rapido_ && !v.outras && v.delimitadores == 1 && n <= kMaxLinha && !cabecalho &&
       (!v.altos || entradaLatin1_ || EhUtf8({p, n}, false))) {
-    // The common line: two plain fields, copied as they are, the verdict's
-    // columns after them as a block.
-    char* o = f.saida.Reserva(kCurta + n + Formatador::MaiorFimFixo());
+    // The common line: two plain fields, copied as they are, then a
+    // delimiter for each further column the header names (most often none),
+    // and the verdict's columns as a block.
+    const std::size_t faltam = Faltantes(plano_, 2);
+    char* o = f.saida.Reserva(kCurta + n + faltam + Formatador::MaiorFimFixo());
     // A copy of fixed size is a few instructions; one of the exact size, a call.
     if (n <= kCurta) {
       std::memcpy(o, p, kCurta);
@@ -156,8 +175,14 @@
     const std::string_view segundo{p + d + 1, n - d - 1};
     Julgamento& j = julgamentos_[0];
     juiz_.Julga(ufPrimeiro_ ? segundo : primeiro, ufPrimeiro_ ? primeiro : segundo, j);
-    f.saida.Avanca(formato_.FimFixo(o + n, j.codigo >= 0 && j.codigo <= 2 ? static_cast<std::size_t>(j.codigo) : 2,
-                                    tipoFim));
+    char* fimTexto = o + n;
+    if (faltam != 0) {
+      // One byte each, and the same in the output: nothing is converted here.
+      std::memset(fimTexto, plano_.delimitador.Primeiro(), faltam);
+      fimTexto += faltam;
+    }
+    const std::size_t codigo = j.codigo >= 0 && j.codigo <= 2 ? static_cast<std::size_t>(j.codigo) : 2;
+    f.saida.Avanca(formato_.FimFixo(fimTexto, codigo, tipoFim));
     ++f.registros;
     Conta(f, 0);
     return;
@@ -214,11 +239,13 @@
     juizes_[k]->Julga(campos_[c.numero], c.uf == Plano::kSemCampo ? std::string_view() : campos_[c.uf],
                       julgamentos_[k]);
   }
-  if (plano_.colunas > quantos && !formato_.Jsonl()) {
+  // JSON Lines names each field: nothing to fill up there.
+  const std::size_t faltam = formato_.Jsonl() ? 0 : Faltantes(plano_, quantos);
+  if (faltam != 0) {
     // A short record (trailing empty fields left out, as some programs
     // write them): its result columns still go under their names.
     std::string completo(linha);
-    for (std::size_t k = quantos; k < plano_.colunas; ++k) completo += plano_.delimitador.Bytes();
+    for (std::size_t k = 0; k < faltam; ++k) completo += plano_.delimitador.Bytes();
     formato_.Registro(f.saida, completo, campos_, julgamentos_.data(), terminador, latin1);
   } else {
     formato_.Registro(f.saida, linha, campos_, julgamentos_.data(), terminador, latin1);
